When a line or area feature carries damaged data, the blocks handle it poorly. If a geometry's class does not match its type number, the report says just "false", so nobody can tell which feature is wrong or what was expected. A length or area that is NaN or infinite is marked valid and can be printed, and an infinite feature time goes on to the calendar conversion. The report should name the feature, the geometry type and the expected class. Lengths, areas and times that are not finite should read as missing, while the feature's other values stay available.

Two kinds of bad data get through the feature part of the blocks today. One is a geometry whose type number promises a class that the object does not have. The other is a number that is not finite. The first is detected but described uselessly, and the second is not detected for lengths and areas, and only partly for times.

I start with the mismatch. In the line block, types 4 and 5 are cast to `GMP::Polyline2DC`, and when the cast fails, `reportAssertion` receives the text "false", the tag "TBX_LineData" and the line number. The area block does the same with "TBX_AreaData" when type 6 is not a `GMP::Area2DC`. The tag and the line number lead to the place in the source, but the fault lies in one feature of a job. Someone reading the report has no id to search for, and cannot even tell whether the line had type 4 or 5.

The facts needed are at hand where the cast fails: the feature, the type number and the expected class. I therefore build the text from these three. For a feature with id L12, type 4 and a failed cast, the present report text is "false"; the new one is "feature 'L12': geometry of type 4 is no Polyline2DC". The tag and the line argument keep their roles, so whoever sorts reports by them can go on doing so. Both blocks use one helper, which keeps the wording identical.

An alternative would be `format33`, which the blocks already use for colours. It cuts its result to 32 characters, and the example above is longer than that, so the class name would be lost. A fixed literal per type number would avoid formatting altogether, but it could not name the feature, which is the most useful part. `std::snprintf` into a larger buffer is the simplest way to keep all three facts.

The buffer needs some thought, because today's argument is a literal that lives for the whole run. `reportAssertion` probably uses its text immediately, but I do not want the change to depend on that. A static buffer keeps the pointer usable after the call, and the next mismatch overwrites the content. The blocks are documented as single-threaded, so no second thread competes for the buffer. The id goes through `toNarrow`, the same conversion that the text variables use, and is cut to 32 characters. A very long id therefore cannot push the type and the class out of the 128-byte text.

The second problem is the lengths and areas. `put` stores whatever double it gets and sets the validity flag, so a NaN from `GetLength` becomes a valid 1110. A line with one damaged coordinate can probably produce exactly that. The reader of the block relies on the flag to decide what can be printed, so a printed listing may show a NaN where a length belongs. The area block has the same gap for 600 and 1169.

The blocks already have a convention for a value they cannot express: an unknown line style invalidates its variable. I follow it, so a length or area that is not finite invalidates its own variable and nothing else. Take a line of three segments whose length is NaN. Today 1110 is valid and holds NaN, and 1211 is 4. Afterwards 1110 reads as missing and 1211 is still 4, because the segment count does not depend on the length. In the area block the two values are judged separately: an area of 12.5 with an infinite length keeps 600 and loses just 1169.

I choose invalidating over merely skipping the write because the display and geometry method of the line block is public and can be called without a preceding `fill`. In that case no flags have been cleared, and a skipped write would leave the previous length valid. I also considered calling `reportAssertion` for these numbers, but I leave that out. An unknown line style is handled silently too, and reporting would bring in a new side effect for data that today passes without one.

The third place is `putFeatureTime`. The test `!(value > 0.0)` turns away NaN, 0 and negative values, and its comment says so. Positive infinity passes it. Then `x` is infinite, `std::fmod(x, 1.0)` gives NaN, the comparison with 0.5 is false, and `r` is infinite as well. The infinite value reaches `UTL::DoubleToDateTime`, and whether anything is written depends on that function leaving the year negative. If it does not, the seconds come from infinity minus infinity, which is NaN. Checking `std::isfinite` up front removes that dependence.

`m_dTime` keeps being assigned before the test, so a refused time still replaces the one of the vertex, just as a time of 0 does. An ordinary time such as 60000.5 passes both conditions and takes the same route as today. For a refused time I do not invalidate the seven variables, because a time of 0 leaves them alone as well, and within `fill` the flags have already been cleared by then. Treating infinity like 0 is the smallest consistent rule. Large but finite times remain the calendar's business, through the existing year marker.

Nothing changes for callers that pass sound data. The record iterator fills both blocks through `fillWithImage`, and its calls stay as they are. What a user can notice is the report text and a missing value where a number that is not finite stood before. The introductory comment describes when values are left out, so it should mention these cases too.

Tests should pin down four things. A polyline with a NaN length leaves 1110 invalid and 1211 valid, and finite lengths and areas still arrive unchanged. An infinite first time writes none of 1096 to 1102, while a valid second time still fills 1103 to 1109. A mismatched geometry produces a text with the id, the type and the class, provided that the test setup can capture reports, which still has to be checked. Finally, an id longer than 32 characters still leaves the class name readable in the report.

@@ -3,12 +3,16 @@
  * points. Both fill methods start with fillVertex, which clears the flags of the previous vertex
  * and writes the point's variables, then add the feature's code, times, display attributes and
  * geometry. A value that is absent is left unwritten or is invalidated, so validity flags tell the
- * reader what can be printed. The variable numbers are template arguments, which lets both blocks
- * share the code and time logic while writing to different ranges.
+ * reader what can be printed. The same holds for a feature time, length or area that is not
+ * finite: it reads as missing, and the feature's other values stay. A geometry whose class does
+ * not fit its type number is reported with the feature's id. The variable numbers are template
+ * arguments, which lets both blocks share the code and time logic while writing to different
+ * ranges.
  */
 #include "TBX_FeatureBlocks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "GMP_Polyline.h"
@@ -28,6 +32,29 @@
 // Indexed directly by the line style number, so the order is fixed. Callers compare the style with
 // the array size first: styles 0 to 4 have a text, and 5 or more invalidates the variable.
 constexpr const char* kLineStyles[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
+
+// The text that reports a geometry whose class does not fit its type number. It names the feature
+// by its id, the type number and the class that the block expected.
+const char* geometryMismatchText(ODM::DbFeatureC& feature, uint32_t type, const char* expected) {
+    // Narrowed like the text variables and cut to 32 characters, so a long id cannot push the
+    // type and the class out of the text.
+    char id[33] = {};
+    toNarrow(id, std::u16string_view(feature.getId()), static_cast<uint32_t>(sizeof id));
+    // Static, so the text stays readable after the reporting call has returned. The next mismatch
+    // overwrites it, which is enough for the single-threaded blocks.
+    static char text[128];
+    std::snprintf(text, sizeof text, "feature '%s': geometry of type %u is no %s", id,
+                  static_cast<unsigned>(type), expected);
+    return text;
+}
+
+// Writes a length or area into variable N of the block. A damaged geometry can yield NaN or
+// infinity; such a value invalidates the variable, in the same way as an unknown line style.
+template <uint32_t N, class Block>
+void putFinite(Block& block, double value) {
+    if (std::isfinite(value)) block.template put<N>(value);
+    else block.template invalidate<N>();
+}
 
 // The hatch text of a fill pattern, or null for a pattern without one.
 const char* hatchText(uint16_t pattern) {
@@ -124,9 +151,11 @@
 template <uint32_t Day>
 void FeatureBlockC::putFeatureTime(double value) {
     // Stored before the test, so a time of 0 also replaces the member that fillVertex set. The
-    // negated comparison below turns away NaN as well as 0 and negative values.
+    // negated comparison below turns away NaN as well as 0 and negative values. Infinity passes
+    // it and needs a test of its own: the calendar has no date for it, and the seconds would
+    // become infinity minus infinity.
     m_dTime = value;
-    if (!(value > 0.0)) return;
+    if (!(value > 0.0) || !std::isfinite(value)) return;
     // Whole seconds rounded half up; the seconds variable keeps the fraction against them,
     // so a rounded-up second prints a negative fraction (59.7 s: second 0, seconds -0.3).
     const double x = value * 86400.0;
@@ -213,10 +242,12 @@
     if (type != 4 && type != 5) return;
     const auto* line = dynamic_cast<const GMP::Polyline2DC*>(geometry.Get());
     if (!line) {
-        reportAssertion("false", "TBX_LineData", __LINE__);
+        reportAssertion(geometryMismatchText(*f, type, "Polyline2DC"), "TBX_LineData", __LINE__);
         return;
     }
-    put<1110>(line->GetLength());
+    // The point count below does not depend on the length, so it is written even when the length
+    // is not finite.
+    putFinite<1110>(*this, line->GetLength());
     // Counts points rather than segments: an open line of 3 segments has 4 points.
     put<1211>(line->GetSegmentCount() + 1u);
 }
@@ -275,11 +306,14 @@
     if (!geometry || geometry->GetType() != 6) return;
     const auto* area = dynamic_cast<const GMP::Area2DC*>(geometry.Get());
     if (!area) {
-        reportAssertion("false", "TBX_AreaData", __LINE__);
+        reportAssertion(geometryMismatchText(*feature.operator->(), geometry->GetType(), "Area2DC"),
+                        "TBX_AreaData", __LINE__);
         return;
     }
-    put<600>(area->GetArea());
-    put<1169>(area->GetLength());
+    // Tested one by one, so a damaged length does not take a sound area with it, nor the other
+    // way round.
+    putFinite<600>(*this, area->GetArea());
+    putFinite<1169>(*this, area->GetLength());
     // No extra point as for a line: a closed ring of 4 segments has 4 corners.
     put<1212>(area->GetSegmentCount());
 }
